In a claim's PDF, lines that find no place in the contract's schedule close the list in an order unrelated to the claim: those with a schedule item id are sorted by that id, after the others. They should follow the claim's own line order, so readers can check the document against the claim.

While reading the claim's lines, load splits them in two. A line goes into by_item under its schedule_item_id, and a line with no such id, or with an id already taken, goes into unplaced. The schedule loop then takes its matches out of by_item, and whatever remains there is appended to unplaced. by_item is a std::map, so the remainder comes out sorted by the id text, and always behind the lines that were in unplaced from the start. The order in which claim_lines returns the lines is lost at both steps.

Take three lines that no schedule row matches: A with item id "zK4", B without an item id, and C with item id "aP9", in that claim order. Today unplaced starts with B and then receives C and A, because "aP9" sorts before "zK4", so the document ends with B, C, A. With the claim's order kept, it ends with A, B, C.

I keep every line in one vector, claimed, in the order it is read, and let by_item hold only an index into it. emplace does nothing when the key exists, so the first line for an item still wins and a second one still falls to the end of the list. The vector holds optionals: the schedule loop moves a line out and resets its slot, and the closing loop appends the slots that still have a value. Replacing the map with an unordered one would not help, and sorting the leftovers afterwards would need a position that ClaimDocumentLine probably should not carry just for this.

Lines matched by the schedule keep their schedule order, and item rows without a claim line are still skipped. Every claim line still reaches the document once, so the figures handed over for summing are the same. A test should use a claim whose leftover lines have item ids that sort against the claim order, with a line without an item id between them, and check the order of the closing rows. It should also cover two lines naming the same schedule item.

@@ -109,9 +109,10 @@
                                  {claim->id}))
         justifications[j.text(0)].push_back(j.text(1));
 
-    // The claim's lines by schedule item; the schedule gives their order, numbers and sections.
-    std::map<std::string, reports::ClaimDocumentLine> by_item;
-    std::vector<reports::ClaimDocumentLine> unplaced;
+    // The claim's lines in the claim's order, each emptied once the schedule has placed it, and
+    // their indexes by schedule item; the schedule gives their order, numbers and sections.
+    std::vector<std::optional<reports::ClaimDocumentLine>> claimed;
+    std::map<std::string, std::size_t> by_item;
     for (const auto& l : claim_lines(c, claim->id)) {
         reports::ClaimDocumentLine line;
         line.when_complete = l.when_complete;
@@ -130,17 +131,17 @@
         } else {
             line.assessment_reason = l.assessment_explanation.value_or("");
         }
-        if (l.schedule_item_id && !by_item.contains(*l.schedule_item_id))
-            by_item.emplace(*l.schedule_item_id, std::move(line));
-        else
-            unplaced.push_back(std::move(line));
+        if (l.schedule_item_id) by_item.emplace(*l.schedule_item_id, claimed.size());  // the first line of an item
+        claimed.push_back(std::move(line));
     }
     for (const auto& row : schedule_in_order(c, contract->id)) {
         reports::ClaimDocumentLine line;
         if (!row.section) {
             auto found = by_item.find(row.id);
             if (found == by_item.end()) continue;  // added to the schedule after this claim was made
-            line = std::move(found->second);
+            auto& placed = claimed[found->second];
+            line = std::move(*placed);
+            placed.reset();
             by_item.erase(found);
         }
         line.section = row.section;
@@ -150,9 +151,10 @@
         line.budget_code = row.budget_code.value_or("");
         d.lines.push_back(std::move(line));
     }
-    // Lines whose schedule item is gone still count: they close the list, so the totals add up.
-    for (auto& [id, line] : by_item) unplaced.push_back(std::move(line));
-    for (auto& line : unplaced) d.lines.push_back(std::move(line));
+    // Lines whose schedule item is gone still count: they close the list in the claim's order, so
+    // the totals add up.
+    for (auto& line : claimed)
+        if (line) d.lines.push_back(std::move(*line));
     return out;
 }
 
